In the command table's entry panel, a boolean or choice value scaled by a drive object, an entry ID parameter and the sequenced entry can only be typed as numbers, although the panel shows their names. The text beside a choice lists just the first two choices, so the number of a third has to be looked up elsewhere.

Let the user type `=` and a name in these fields, in any letter case, and store the number it stands for. Refuse unknown or ambiguous names with a message. A tool tip should list up to 32 names with their numbers. Plain numbers must work as before.

The panel already translates numbers into names, but only for display. `ScaledInfo` turns a choice value into text such as "=Auto (0=Off, 1=On, etc.)", and `ShowParRow` puts the name of an existing entry beside an entry ID. In the other direction there is nothing: `CheckParameter` branches on `mode` and reads hexadecimal digits or a decimal number, and `ReadNextSeqCmdID` hands the trimmed text straight to `StrToInt64`.

The list in `ScaledInfo` makes this worse. For anything but a bit it appends ", etc." once two choices are listed and skips the rest. A user who wants the third choice sees neither its number nor its name until that choice happens to be selected. Typing names only helps if the names can be discovered, so both belong to the same piece of work.

The first question is how a name is told apart from a number. Accepting a bare name looks friendlier, but it is ambiguous: an entry can be called "12", and in hexadecimal mode a caption such as "Feed" is also a valid row of digits. Guessing would either change what a typed number means today or store a wrong value silently. I therefore require a leading `=`, which is also how the panel writes the meaning of a selected choice. A text without the mark takes exactly the path it takes now.

Texts that start with `=` are no useful input today. `StrToInt64` probably rejects the character in the sequenced field, and the readers behind `CheckParameter` should do the same, so giving the mark a meaning takes no working input away.

Choices, booleans and entries differ in origin but need the same handling, so I reduce each to a list of numbers with names. `NamesOfForm` builds it from the scaled form and `NamesOfEntries` from the existing entries of the table. One function then resolves a typed name, and one formats the list. Separate lookups in each reader would mean three sets of matching rules that can drift apart.

`ScaledInfo` can use the same list, and I rewrite it on top of it instead of keeping a second loop over the choices. Its texts have to stay the same. A bit still lists all its choices, other choices list two and then ", etc.", and a value without a match still gives "=> Unknown selection!". For a boolean the present code treats every nonzero value as True, so I normalise the value to 0 or 1 before looking it up. The fixed hexadecimal text "00000000h=False, 00000001h=True" follows from `GetRawDataValueStr`, which gives eight digits and "h" in that mode.

Take a choice row with 0=Off, 1=On, 2=Auto in decimal mode, into which the user types "=auto". Under the present lines the text goes to the number branch, which has no notion of names, so it is in all likelihood refused. Under the new lines `NameInText` gives "auto", `NumberOfName` finds Auto without regard to case, and `raw` becomes 2. After the redraw the text beside the field reads "=Auto (0=Off, 1=On, etc.)". Typing "2" still runs through the old branch.

For the sequenced entry, suppose entry 7 is called Home. Today "=Home" goes to `StrToInt64` and ends in the refusal. With the new lines it resolves to 7, and from there the existing range test and the lookup of the name run as they do for a typed 7. If entries 3 and 9 are both called Unnamed, "=Unnamed" is refused with a request for the number. "Unnamed" is the name a new entry starts with, so picking the first match would often be wrong. Two listings of the same number under one name are no conflict and are accepted.

Choice values need care with their sign. `ScaledInfo` compares them as 16-bit patterns, so a choice of -1 is listed as 65535. Every number in the list therefore fits the unsigned 16-bit and both 32-bit types, but not a signed 16-bit parameter. For `SInt16` I convert the pattern back to a signed value, so the name of that choice stores -1. A typed 65535 remains subject to the range check as before.

A resolved name bypasses the unit and the factor. The list holds raw numbers, and `ShowParRow` looks an entry up by the raw value, so sending the result through a unit conversion could only distort it. The existing code after the branches stores `raw` and redraws the row, so a name is replaced by its number once it is accepted, and a refusal leaves the old value in place through the same exception path.

An empty name needs a rule as well. A lone `=` must not match an entry whose name happens to be blank, so `NumberOfName` ignores an empty text and reports that nothing has that name. Blanks around the typed name and around the stored one are trimmed before the comparison. A row without any names, such as a plain number or an entry ID row while the table has no entries, keeps the number reader and its message.

The tool tip starts with a line that explains the `=` and then gives one name per line, up to 32 of them, because a table can hold up to 255 entries and a tip with that many lines is unusable. For an entry ID row the numbers follow the parameter's own form, so a hexadecimal row lists hexadecimal IDs. `ShowParRow` sets the tip on every redraw, with an empty text for rows without names, since the same controls serve different commands in turn. I also widen the sequenced field from 60 to 120 pixels so that a typed name has some room.

Entry names come from the table and not from the working copy. A new entry that has not been applied, or a changed name that is still only typed, is therefore not found under that name. I think that is right, because the texts beside the fields also read the table, and the two should agree. The class declaration stays as it is: the new pieces are file-local functions, and `ScaledInfo` keeps its signature.

A test should pin a choice beyond the second typed by name in a different letter case, "=true" on a boolean row, and a choice of -1 on a signed 16-bit parameter. For entries it should cover a unique name, a name shared by two entries and an unknown one, with the old value back after each refusal. It is also worth checking that a hexadecimal row still reads "Feed" without the mark as digits, and that the texts beside boolean, bit and choice rows are the same as today.

@@ -120,6 +120,87 @@
   if (Type == FLOAT_IEEE754) return;
   const TRange range = RangeOf(Type);
   if (Value < range.Lower || Value > range.Upper) Refuse(CreateRangeError(Type, Unit, System, Mode));
+}
+
+// How many names the text beside a field lists, and how many its tool tip.
+constexpr std::size_t ListedNames = 2, HintNames = 32;
+
+// A number a field may hold and the name the user knows it by: a choice, a truth value or an entry.
+struct TNamedNumber {
+  std::int64_t Number;
+  AnsiString Name;
+};
+
+AnsiString TrimBlanks(const AnsiString& Text) {
+  const auto last = Text.find_last_not_of(" \t");
+  return last == AnsiString::npos ? AnsiString() : TrimLeadingBlanks(Text.substr(0, last + 1));
+}
+
+// The name in a text like "=Auto", none in a text without the mark. The mark keeps names and
+// numbers apart: an entry may be called "12", and a caption may consist of hexadecimal digits.
+std::optional<AnsiString> NameInText(const AnsiString& Text) {
+  const AnsiString marked = TrimBlanks(Text);
+  if (marked.empty() || marked.front() != '=') return std::nullopt;
+  return TrimBlanks(marked.substr(1));
+}
+
+// The names of a boolean or a choice; none for the other forms.
+std::vector<TNamedNumber> NamesOfForm(const TCommandTableEntry::TScaledForm& Form) {
+  using TForm = TCommandTableEntry::TScaledForm;
+  if (Form.Kind == TForm::sfBool) return {{0, "False"}, {1, "True"}};
+  std::vector<TNamedNumber> names;
+  if (Form.Kind != TForm::sfChoice) return names;
+  // A bit has the states 0 and 1; other choices compare as 16 bit patterns, so a choice value of
+  // -1 matches 65535.
+  const std::int64_t mask = Form.Bit ? 1 : 0xFFFF;
+  for (const TForm::TChoice& choice : Form.Choices) names.push_back({choice.Value & mask, choice.Caption});
+  return names;
+}
+
+// The existing entries by ID. The names are those in the table, so a name that has been typed but
+// not yet applied is not among them.
+std::vector<TNamedNumber> NamesOfEntries(const TCommandTable& Table) {
+  std::vector<TNamedNumber> names;
+  for (int n = 1; n <= Table.GetMaxNumOfEntries(); ++n) {
+    const TCommandTableEntry& entry = Table.GetCommandTableEntry(n);
+    if (entry.FCmdExistingOnPC) names.push_back({n, entry.FCmdName});
+  }
+  return names;
+}
+
+// The first Limit names with their numbers, as in "0=Off, 1=On, etc.".
+AnsiString NameList(const std::vector<TNamedNumber>& Names, const AnsiString& Mode, std::size_t Limit,
+                    const AnsiString& Separator) {
+  AnsiString list;
+  std::size_t listed = 0;
+  for (const TNamedNumber& named : Names) {
+    if (listed == Limit) return list + Separator + "etc.";
+    if (listed++ > 0) list += Separator;
+    list += TCommandTableEntry::GetRawDataValueStr(named.Number, Mode) + "=" + named.Name;
+  }
+  return list;
+}
+
+// The tool tip of a field that takes names; empty, which removes the tip, when there are none.
+QString NamesHint(const std::vector<TNamedNumber>& Names, const AnsiString& Mode) {
+  if (Names.empty()) return {};
+  return AnsiToQString("Type a number, or = and a name:\n" + NameList(Names, Mode, HintNames, "\n"));
+}
+
+// The number Name stands for, in upper or lower case. A name of several numbers is refused, since
+// new entries all start as "Unnamed" and the first one would be a guess.
+std::int64_t NumberOfName(const std::vector<TNamedNumber>& Names, const AnsiString& Name) {
+  const AnsiString wanted = UpperCaseAnsi(Name);
+  std::optional<std::int64_t> number;
+  for (const TNamedNumber& named : Names) {
+    // A lone mark must not find an entry with a blank name.
+    if (wanted.empty() || UpperCaseAnsi(TrimBlanks(named.Name)) != wanted) continue;
+    if (number && *number != named.Number)
+      Refuse(AnsiToWide("The name \"" + Name + "\" is not unique. Please enter the number."));
+    number = named.Number;
+  }
+  if (!number) Refuse(AnsiToWide("There is no value with the name \"" + Name + "\"."));
+  return *number;
 }
 
 QLabel* PanelLabel(QWidget* Parent, const QString& Name, const QString& Text = {}) {
@@ -250,7 +331,8 @@
   QObject::connect(AutoExeSeqCmdChkBox, &QCheckBox::clicked, this, [this] { AutoExeSeqCmdChkBoxClick(); });
   NextSeqCmdLbl = PanelLabel(EditPanel, "NextSeqCmdLbl", "ID of Sequenced Entry:");
   NextSeqCmdIDEdt = edit("NextSeqCmdIDEdt");
-  NextSeqCmdIDEdt->setFixedWidth(60);
+  // Wider than an ID needs, because the name of an entry can be typed here as well.
+  NextSeqCmdIDEdt->setFixedWidth(120);
   QObject::connect(NextSeqCmdIDEdt, &QLineEdit::editingFinished, this, [this] {
     if (NextSeqCmdIDEdt->isModified()) ReadNextSeqCmdID();
   });
@@ -425,6 +507,7 @@
     w->setVisible(sequenced);
   if (!sequenced) return;
   NextSeqCmdIDEdt->setText(QString::number(FNextSeqCmdID));
+  NextSeqCmdIDEdt->setToolTip(NamesHint(NamesOfEntries(*FCommandTableService), "DEC"));
   // The range test in sequenced is what makes this lookup valid, so it must stay behind the
   // return.
   const TCommandTableEntry& next = FCommandTableService->GetCommandTableEntry(FNextSeqCmdID);
@@ -437,7 +520,7 @@
   const TMotionCmdParValue& value = FMotionCmdParValueList[static_cast<std::size_t>(I - 1)];
   const TMotionCmdPar& par = *value.FMotionCmdPar;
   const std::int64_t v = value.FActInt64Value;
-  QString text, info;
+  QString text, info, hint;
   const TCommandTable::TDrive drive = FCommandTableService->Drive();
   if (par.FIsUPID) {
     // A UPID is displayed as a 16 bit value in hexadecimal, whatever type the parameter declares.
@@ -463,9 +546,12 @@
     const TCommandTableEntry::TScaledForm form = WorkingEntry().GetScaledForm(I - 1, FPermission);
     text = AnsiToQString(form.Text);
     info = AnsiToQString(ScaledInfo(form));
+    hint = NamesHint(NamesOfForm(form), FRawDataDispMode);
   } else {
     text = AnsiToQString(WorkingEntry().GetParValueString(I - 1));
     if (par.FIsEntryID) {
+      // The IDs are listed in the form in which the row reads a typed number.
+      hint = NamesHint(NamesOfEntries(*FCommandTableService), par.FDefaultDispMode == HEX ? "HEX" : "DEC");
       // The range is tested before the lookup because the typed ID can be any number the type
       // allows. An ID of 0 gives the invalid text, and one in range that has no entry yet gives
       // the other.
@@ -482,6 +568,9 @@
   // The text now matches the stored value, so leaving the field must not trigger another check.
   ParEdtArray[I - 1]->setModified(false);
   ParInfoLblArray[I - 1]->setText(info);
+  // Set for every row, because the row may have shown a value with names before.
+  ParEdtArray[I - 1]->setToolTip(hint);
+  ParInfoLblArray[I - 1]->setToolTip(hint);
 }
 
 TCommandTableEntry TCommandTableViewForm::WorkingEntry() const {
@@ -495,31 +584,16 @@
 // What a boolean or a choice of the scaling object means, with the values it can take.
 AnsiString TCommandTableViewForm::ScaledInfo(const TCommandTableEntry::TScaledForm& Form) const {
   using TForm = TCommandTableEntry::TScaledForm;
-  const bool hex = IsHexMode(FRawDataDispMode);
-  if (Form.Kind == TForm::sfBool)
-    return AnsiString(Form.Value ? "=True" : "=False") +
-           (hex ? " (00000000h=False, 00000001h=True)" : " (0=False, 1=True)");
-  if (Form.Kind != TForm::sfChoice) return {};
-  // A bit has the states 0 and 1; other choices compare as 16 bit patterns, so a choice value of
-  // -1 matches 65535.
-  const std::int64_t mask = Form.Bit ? 1 : 0xFFFF;
-  AnsiString list;
-  const TForm::TChoice* selected = nullptr;
-  int listed = 0;
-  for (const TForm::TChoice& choice : Form.Choices) {
-    if (!selected && (choice.Value & mask) == Form.Value) selected = &choice;
-    // Beyond a bit's two states only the first two choices are listed.
-    if (!Form.Bit && listed == 2) {
-      list += ", etc.";
-      ++listed;
-    }
-    // The loop goes on after the list is cut off, because the selected choice may come later. With
-    // 0=Off, 1=On, 2=Auto in decimal and the value 2, the text is "=Auto (0=Off, 1=On, etc.)".
-    if (!Form.Bit && listed > 2) continue;
-    if (listed++ > 0) list += ", ";
-    list += TCommandTableEntry::GetRawDataValueStr(choice.Value & mask, FRawDataDispMode) + "=" + choice.Caption;
-  }
-  return (selected ? "=" + selected->Caption : AnsiString("=> Unknown selection!")) + " (" + list + ")";
+  if (Form.Kind != TForm::sfBool && Form.Kind != TForm::sfChoice) return {};
+  const std::vector<TNamedNumber> names = NamesOfForm(Form);
+  // Every boolean value other than 0 means True.
+  const std::int64_t value = Form.Kind == TForm::sfBool && Form.Value != 0 ? 1 : Form.Value;
+  const auto selected =
+      std::find_if(names.begin(), names.end(), [&](const TNamedNumber& Named) { return Named.Number == value; });
+  // A bit's choices are all listed, of others just the first two; the tool tip has more. With
+  // 0=Off, 1=On, 2=Auto in decimal and the value 2, the text is "=Auto (0=Off, 1=On, etc.)".
+  const AnsiString list = NameList(names, FRawDataDispMode, Form.Bit ? names.size() : ListedNames, ", ");
+  return (selected != names.end() ? "=" + selected->Name : AnsiString("=> Unknown selection!")) + " (" + list + ")";
 }
 
 // Runs a step that may open a window and hands on its result just when the form still edits the
@@ -549,10 +623,14 @@
   TDispMode mode = par.FDefaultDispMode;
   std::int32_t uuid = par.FUUID;
   std::optional<double> factor;
+  // What can be typed by name; stays empty for a value that takes numbers alone.
+  std::vector<TNamedNumber> names;
+  if (par.FIsEntryID && !par.FIsUPID && !par.FIsUPIDParScaled) names = NamesOfEntries(*FCommandTableService);
   if (par.FIsUPID) mode = IsHexMode(FUPIDDispMode) ? HEX : DEC;
   if (par.FIsUPIDParScaled) {
     const TCommandTableEntry::TScaledForm form = WorkingEntry().GetScaledForm(I - 1, FPermission);
-    // Booleans, choices and objects without a number form are read as raw values with no unit;
+    names = NamesOfForm(form);
+    // Numbers typed for booleans, choices and objects without a number form are raw, with no unit;
     // just sfNumber takes over the object's own type and form.
     mode = IsHexMode(FRawDataDispMode) ? HEX : DEC;
     uuid = 0;
@@ -571,7 +649,14 @@
   const AnsiString text = TrimLeadingBlanks(QStringToAnsi(ParEdtArray[I - 1]->text()));
   try {
     std::int64_t raw = 0;
-    if (mode == HEX) {
+    const std::optional<AnsiString> name = names.empty() ? std::nullopt : NameInText(text);
+    if (name) {
+      // The names stand for raw numbers, so neither unit nor factor applies.
+      raw = NumberOfName(names, *name);
+      // The numbers are 16 bit patterns: 65535 is -1 in a signed 16 bit value and fits the other
+      // integer types as it is.
+      if (type == SInt16) raw = static_cast<std::int16_t>(raw);
+    } else if (mode == HEX) {
       // Without this test an empty field would reach the number reader as a lone "$".
       if (text.empty()) Refuse(GetInfoSysText(u"InvalidHexValue"));
       AnsiString digits = text;
@@ -710,7 +795,10 @@
 bool TCommandTableViewForm::ReadNextSeqCmdID() {
   if (!Connected()) return false;
   try {
-    const std::int64_t id = StrToInt64(QStringToAnsi(NextSeqCmdIDEdt->text().trimmed()));
+    const AnsiString text = QStringToAnsi(NextSeqCmdIDEdt->text().trimmed());
+    // "=Home" stands for the ID of the entry Home; any other text has to be the ID itself.
+    const std::optional<AnsiString> name = NameInText(text);
+    const std::int64_t id = name ? NumberOfName(NamesOfEntries(*FCommandTableService), *name) : StrToInt64(text);
     // Accepts -1 and 0 as well, which both mean no sequence; 256 is refused. The exception is
     // caught below together with the errors of the number reader.
     if (id < -1 || id > MaxSequencedID) throw EEntryRefused("Value out of range!");
